The desktop shell tests work the shell through its buttons and tiles, but none of them touches the question box, the main way a user talks to the chat. If the box lost its connection to the conversation, or stayed on screen in select mode, these tests would still pass. Please cover it from inside the shell: Enter sends the typed question and gets an answer, Control+Enter starts a new line without sending, a question typed while an answer is in progress is refused with a notice, and the box is hidden during select mode and back afterwards.

The shell's tests reach the conversation by calling the chat controller, clicking an action or handing over a help entry. The one question that gets a real answer in the lines I am working on goes through `useHelpEntry`. A user of the desktop window mostly types into the question box, and that road has no check here. The box, its chat page and the chat logic are joined inside the shell, so a shell test is the right place to prove that they are joined.

The gap is concrete in the select mode test. After the first `chat.select(entries()[0])` it expects the cancel button to read "(1/20) 取消选择" and to be visible, and the clear button to be hidden. It says nothing about the question box, although `AiChatPage` documents that the box is hidden in select mode. With the present lines, a shell that leaves the box visible passes. With the new expectation, `questionBox()->isVisible()` gives true in that shell and the test fails.

Hiding alone is half of the behaviour. The same test ends by clicking the cancel button and expecting `selectMode` to be false and the clear button to be visible again. I expect the box to be visible at that point as well. This also guards the first expectation: a box that never appears at all would satisfy the hidden check, but it cannot satisfy this one.

For sending, I want to use the real key road and not emit the box's `send` signal by hand. `ChatInput` behaves differently on desktop and on phones: on desktop Enter sends and Control+Enter starts a new line, while on phones the return key only starts a new line. Which of the two applies is decided when the chat page is built, which is the shell's doing. A key press therefore checks that choice together with the connection, and an emitted signal would skip the choice.

The example input is "写一首诗", then Control+Enter, then "关于春天". The field should then hold "写一首诗\n关于春天", and the number of entries should equal `before`, because nothing has been sent. A plain Enter then empties the field and starts the request. If the box had been built with the phone behaviour, that Enter would add another line break, so the check for an empty field would fail.

How the text gets into the field matters. `setPlainText()` puts the cursor at the start, so a following Control+Enter would break the line before the text and the expected string would be wrong for a reason that has nothing to do with the shell. `insertPlainText()` leaves the cursor behind the inserted text, as typing does. I prefer it to `QTest::keyClicks`, which is meant for plain Latin characters and fits these Chinese questions badly.

The answer arrives over the event loop, so the test has to wait for it. The help test already has the right condition: the last entry is of the answer type and has the status `success`, within 10000 ms. I need the same wait a second time, so it moves into the fixture as `waitForAnswer()` and the help test calls it. The type, the status and the limit stay the same, so the help test checks as much as before. The fixture's `last()` reads the same list as `entries()`, so it can stand in for `entries().last()`.

That wait has one precondition. It reads the last entry the first time it looks, so the list must not be empty. The help test adds the greeting "欢迎" first, and the new sending test does the same. The greeting is a system entry, so it cannot be taken for the finished answer. I state the precondition in the helper's comment, because a later test could easily miss it.

Once the wait succeeds, the finished answer is the last entry, so the question is the one before it. I check that this entry has the type `kMessageTypeAsk` and holds both lines. Checking the content shows that the line break survives the way from the field to the conversation. The account needs to be signed in and to hold coins, so the test uses `signIn()` and `setBalances(100000, 0)` from the base fixture.

The refusal needs no account, because nothing may be sent. I add a question and an answer with the status `waiting`, which makes the conversation busy, then type "另一个问题" and press Enter. `ChatInput` promises that nothing is sent and that the user is told why. The test therefore expects more notices than before and an unchanged number of entries, which is 2 if the conversation starts out empty. It counts again after 300 ms, so that a request started by mistake has time to add an entry.

I compare the number of notices and leave their wording alone. The exact text belongs to the question box and is probably a matter for that widget's own tests, whereas the shell test only has to show that the warning reaches the user. I also make no claim about whether the refused text stays in the field: the documented behaviour says that a sent question clears the field, but it does not say what happens to a refused one.

The remaining pieces are small. `questionBox()` saves repeating the way through the chat page, and `pressReturn()` takes optional modifiers, so plain Enter and Control+Enter share one call. I include `QPlainTextEdit` directly because the test now names that class. The opening comment says that the shell is worked mostly through its buttons and tiles, so it should mention the question box too. No production code has to change, since these checks only pin down documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Runs the desktop shell inside a navigator and works it mostly through its own buttons and tiles.
+ * Runs the desktop shell inside a navigator and works it mostly through its own buttons, tiles and
+ * question box.
  * The fixture builds the shell over the chat state of its base class; tests add messages there,
  * click, and then read back the entries, the button states, the navigator's top page or an open
  * dialog. Dialogs are separate top-level windows, so helpers find and close them by searching the
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -93,6 +95,25 @@
     }
 
     DeskActions* actions() const { return shell->actions(); }
+    ChatInput* questionBox() const { return shell->chatPage()->input(); }
+
+    // Presses the return key in the question box, as the user does to send or, with Control, to
+    // start a new line.
+    void pressReturn(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(questionBox()->field(), Qt::Key_Return, modifiers);
+    }
+
+    // Waits until the conversation ends with a finished answer; false when none came in time. The
+    // conversation must already hold an entry, because the last one is read at once.
+    bool waitForAnswer() const
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return last().type == kMessageTypeAnswer && last().status == MsgStatus::success;
+            },
+            10000);
+    }
 };
 
 TEST_F(DeskShellTest, ClearIsInertWithOnlySystemTextsAndRefusedWhileAnAnswerIsInProgress)
@@ -158,6 +179,7 @@
     EXPECT_EQ(actions()->cancelSelectButton()->text(), QStringLiteral("(1/20) 取消选择"));
     EXPECT_TRUE(actions()->cancelSelectButton()->isVisible());
     EXPECT_FALSE(actions()->clearButton()->isVisible());
+    EXPECT_FALSE(questionBox()->isVisible()) << "nothing is asked while messages are being chosen";
 
     // Choosing the only message again leaves nothing to render: "生成图片" does nothing.
     chat.select(entries()[0]);
@@ -187,6 +209,7 @@
     actions()->cancelSelectButton()->click();
     EXPECT_FALSE(chat.state().selectMode);
     EXPECT_TRUE(actions()->clearButton()->isVisible());
+    EXPECT_TRUE(questionBox()->isVisible()) << "the question box comes back with the normal mode";
 }
 
 TEST_F(DeskShellTest, AHelpQuestionIsShownLocallyAndAPromptIsAsked)
@@ -229,13 +252,48 @@
     shell->useHelpEntry(QAData{QStringLiteral("写诗"), QStringLiteral("写一首关于春天的诗"), true});
     // Waits for a finished answer at the end of the list, which also fixes the position of the
     // question: it is the entry just before it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return entries().last().type == kMessageTypeAnswer &&
-                   entries().last().status == MsgStatus::success;
-        },
-        10000));
+    ASSERT_TRUE(waitForAnswer());
     EXPECT_EQ(entries()[entries().size() - 2].content, QStringLiteral("写一首关于春天的诗"));
+}
+
+TEST_F(DeskShellTest, EnterSendsTheTypedQuestionAndControlEnterStartsANewLine)
+{
+    signIn();
+    setBalances(100000, 0);
+    chat.system(QStringLiteral("欢迎"));
+    const int before = entries().size();
+
+    // insertPlainText() leaves the cursor behind the text, as typing does; setPlainText() would
+    // put it at the start, and the new line would begin there.
+    QPlainTextEdit* field = questionBox()->field();
+    field->insertPlainText(QStringLiteral("写一首诗"));
+    pressReturn(Qt::ControlModifier);
+    field->insertPlainText(QStringLiteral("关于春天"));
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("写一首诗\n关于春天"));
+    EXPECT_EQ(entries().size(), before) << "a new line sends nothing";
+
+    pressReturn();
+    EXPECT_TRUE(field->toPlainText().isEmpty()) << "sending clears the question box";
+    ASSERT_TRUE(waitForAnswer());
+    // The question is the entry just before its answer and holds both lines.
+    const Message question = entries()[entries().size() - 2];
+    EXPECT_EQ(question.type, kMessageTypeAsk);
+    EXPECT_EQ(question.content, QStringLiteral("写一首诗\n关于春天"));
+}
+
+TEST_F(DeskShellTest, AQuestionTypedWhileAnAnswerIsInProgressIsRefusedWithANotice)
+{
+    chat.askSystem(QStringLiteral("一个问题"));
+    chat.lastMessageSave(Message::answer(MsgStatus::waiting));
+    const int before = entries().size();
+    const auto noticesBefore = notifier->notices.size();
+
+    questionBox()->field()->insertPlainText(QStringLiteral("另一个问题"));
+    pressReturn();
+    EXPECT_GT(notifier->notices.size(), noticesBefore) << "the user is told why";
+    // Gives a request that was wrongly started time to add an entry.
+    QTest::qWait(300);
+    EXPECT_EQ(entries().size(), before) << "nothing is sent";
 }
 
 TEST_F(DeskShellTest, TilesSwitchPagesAndTheSelectedTileIgnoresTaps)
